The port dialog's own tests open it with nothing behind OK. They check whether it closes and which device it holds, but not which device OK passes on to be opened, or how often. A user whose device is refused has to be able to press OK again, or pick another line, in the same dialog. The dialog's tests should pin that down for a picked line and a typed name, including the refusal's text. They should also show that picking a line, Enter without a choice, and Cancel pass nothing on. The program itself must not change.

PortDialog has a seam for what OK does: setChoice takes a callback that receives the device and returns a QStringList. An empty list means the device was taken. Anything else is the text of a box that says why not, and the dialog then stays open with the choice. The class comment promises this, and the window relies on it, because the device has to be opened before the dialog may close.

The dialog tests I am touching never use that seam. dialogOrderNothingChosen builds the dialog from a lister and the current device only, and so do the Esc and typed-name blocks of dialogKeyboard. With no callback set, OK takes any acceptable name, so these tests see only the simple path. They can tell whether the dialog closed, but not whether OK passed anything on, what it passed, or how many times.

The typed-name block shows the gap. It types "/dev/ttyS9", presses Enter, and expects the result Accepted and device() equal to "/dev/ttyS9". A dialog that passed the device on twice, or passed on the name of COM1 instead, would satisfy both checks. With a recording callback, the same key press must also leave a list with exactly one entry, "/dev/ttyS9". Both wrong dialogs would then fail.

Enter with nothing chosen has a similar gap. dialogOrderNothingChosen expects OK to be disabled and the dialog to stay visible after Enter. With a callback in place, the test can also demand that the list of devices passed on is still empty. That is the statement that matters to the user, since anything passed on here would make the window try to open a device nobody picked.

For Cancel, the Esc block checks that the dialog is hidden and the result is Rejected. I add the check that nothing was passed on. It is cheap, and it separates a real Cancel from a path that tries the device first and then closes with Rejected.

The larger gap is what happens after a refusal. The sequence is: OK, one box with the given lines, the dialog still visible with the same device, OK again, and this time the device is taken and the dialog closes. This is what a user does after plugging the cable in properly. Tests that go through the whole window probably cover a refusal followed by Cancel, but the retry deserves a test at the level of the dialog, where no serial port is needed.

To record the calls I want one small helper in the anonymous namespace, which I call Handover. It keeps the devices in order, and it holds a queue of answers. Its choice() returns a callback that appends the device and then returns the next answer, or an empty list once the queue is used up. So a default Handover takes everything, and one queued refusal means "refused once, then taken". The callback captures this, so the Handover has to be alive whenever OK can run. Each test declares it in the same scope as the dialog.

The alternative is to write a separate lambda in each test with its own counter and condition. That would work, but each new case would then carry its own bookkeeping, and the refusal order would be hidden in an if. I could also drive the retry through Form1 with a simulated device that appears between two presses. That would test the device link more than the dialog, and a failure would not say which of the two is wrong.

The retry test, dialogRefusedThenTaken, has two rows, because a device can reach the field in two ways. In the first row, Home on the list picks the first line. The lister returns "/dev/ttyS0" and then the USB adapter "/dev/ttyUSB0", and the dialog puts USB adapters first, so the device is "/dev/ttyUSB0". In the second row the name "/dev/ttyS9", which is not listed, is typed. In both rows the recorded list must still be empty before OK is pressed, so picking or typing alone passes nothing on.

Take the first row with its values. The queue holds the lines "Greska na portu COM1" and "/dev/ttyUSB0: No such file or directory". The first click on OK must show one box whose text, split at "\r\n", equals those two lines. The dialog is still visible, device() is "/dev/ttyUSB0", OK is enabled, and the recorded list has one entry. The second click finds the queue empty, so no box appears, the dialog is hidden with the result Accepted, and the list holds "/dev/ttyUSB0" twice.

A second test, dialogOtherChoiceAfterRefusal, covers the user who moves on instead of retrying. Home and OK pass on "/dev/ttyUSB0", which is refused. Down moves to "/dev/ttyS0", and OK passes that on, which is refused with a different text. Esc then closes the dialog. The recorded list must be exactly "/dev/ttyUSB0", "/dev/ttyS0". This catches a dialog that keeps offering the first device after a refusal, and one that tries again on Cancel. The two refusals have different texts so that a stale box would be noticed.

In both new tests I press OK with ok->click() and not with Enter. Enter in a list also goes through the item view's own activation before it reaches the dialog, and that is a separate question from what happens after a refusal. Enter in the field is still covered by the typed-name block, which now expects exactly one call. I use "/dev/..." names in every check that expects a device to be passed on. On Unix the program's normal form of a bare name gains "/dev/", and these tests should not depend on where that happens.

Some things I deliberately leave unasserted. I do not check the icon of the refusal box, because the class comment speaks only of its lines. I also do not state what happens when a name that is not acceptable meets a callback, since the comment describes acceptable names only for the case without one. Both would be guesses about the dialog's code, and a test should not rest on a guess.

Nothing existing has to give way. Every check in the two touched tests stays, and setting a callback that takes everything should not alter their outcome, since an empty answer means the device was taken. catchBoxes already answers boxes with OK. For the final press I call it with zero boxes expected and a 200 ms watch, so an unexpected box fails the test instead of blocking it. No new include is needed, because PortDialog::Choice comes with the dialog's header.

@@ -55,6 +55,22 @@
     (void)QTest::qWaitFor([&] { return answered >= expected; }, timeoutMs);
     return answered;
 }
+
+// Stands behind the dialog's OK in the window's place: keeps the devices OK
+// hands over, in order, and answers each with the next refusal waiting in
+// answers; once none is left, every device is taken.
+struct Handover {
+    QStringList devices;
+    QList<QStringList> answers;
+
+    PortDialog::Choice choice()
+    {
+        return [this](const QString &device) {
+            devices.append(device);
+            return answers.isEmpty() ? QStringList() : answers.takeFirst();
+        };
+    }
+};
 
 QStringList texts(const QListWidget *list)
 {
@@ -157,7 +173,9 @@
     {
         QFETCH(QList<PortInfo>, ports);
         QFETCH(QString, current);
+        Handover handover;
         PortDialog dialog([&] { return ports; }, current);
+        dialog.setChoice(handover.choice());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("Ports"));
@@ -178,6 +196,7 @@
         QVERIFY(!ok->isEnabled());
         // Enter takes nothing: the dialog stays.
         QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(handover.devices, QStringList());
         QVERIFY(dialog.isVisible());
         if (!ports.isEmpty()) {
             QTest::keyClick(list, Qt::Key_Home);
@@ -255,7 +274,10 @@
             PortDialog dialog([&] { return ports; }, QStringLiteral("COM4"));
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            Handover handover;
+            dialog.setChoice(handover.choice());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QCOMPARE(handover.devices, QStringList());
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
@@ -267,8 +289,11 @@
             QTest::keyClick(&dialog, Qt::Key_U, Qt::AltModifier);
             auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("Device"));
             QCOMPARE(QApplication::focusWidget(), field);
+            Handover handover;
+            dialog.setChoice(handover.choice());
             QTest::keyClicks(field, QStringLiteral("/dev/ttyS9"));
             QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(handover.devices, QStringList{QStringLiteral("/dev/ttyS9")});
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(dialog.device(), QStringLiteral("/dev/ttyS9"));
         }
@@ -286,6 +311,86 @@
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
+    }
+
+    // OK hands the device over once. Where it is refused, one box shows the
+    // lines given and the dialog stays open with the choice; the next OK
+    // hands the same device over again, and once taken the dialog closes.
+    void dialogRefusedThenTaken_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the first line is picked
+        QTest::addColumn<QString>("device");
+        QTest::newRow("line picked") << QString() << QStringLiteral("/dev/ttyUSB0");
+        QTest::newRow("name typed")
+            << QStringLiteral("/dev/ttyS9") << QStringLiteral("/dev/ttyS9");
+    }
+    void dialogRefusedThenTaken()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, device);
+        const QList<PortInfo> ports{plain(QStringLiteral("/dev/ttyS0")),
+                                    usb(QStringLiteral("/dev/ttyUSB0"), 0x1a86, 0x7523)};
+        const QStringList refusal{QStringLiteral("Greska na portu COM1"),
+                                  device + QStringLiteral(": No such file or directory")};
+        Handover handover;
+        handover.answers.append(refusal);
+        PortDialog dialog([&] { return ports; }, QStringLiteral("/dev/ttyS0"));
+        dialog.setChoice(handover.choice());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("Ok"));
+        if (typed.isEmpty()) {
+            QTest::keyClick(dialog.findChild<QListWidget *>(QStringLiteral("Ports")),
+                            Qt::Key_Home);
+        } else {
+            auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("Device"));
+            field->setFocus();
+            QTest::keyClicks(field, typed);
+        }
+        QCOMPARE(dialog.device(), device);
+        QCOMPARE(handover.devices, QStringList()); // choosing is not OK yet
+
+        const QList<SeenBox> refused = catchBoxes([&] { ok->click(); });
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).text.split(QStringLiteral("\r\n")), refusal);
+        QCOMPARE(handover.devices, QStringList{device});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.device(), device);
+        QVERIFY(ok->isEnabled());
+
+        const QList<SeenBox> taken = catchBoxes([&] { ok->click(); }, 0, 200);
+        QCOMPARE(taken.size(), 0);
+        QCOMPARE(handover.devices, QStringList({device, device}));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // After a refusal another line can be picked, and OK hands over that
+    // one; Cancel then closes the dialog and hands over nothing more.
+    void dialogOtherChoiceAfterRefusal()
+    {
+        const QString first = QStringLiteral("/dev/ttyUSB0");
+        const QString second = QStringLiteral("/dev/ttyS0");
+        const QList<PortInfo> ports{plain(second), usb(first, 0x1a86, 0x7523)};
+        Handover handover;
+        handover.answers.append(QStringList{QStringLiteral("prvi")});
+        handover.answers.append(QStringList{QStringLiteral("drugi")});
+        PortDialog dialog([&] { return ports; }, second);
+        dialog.setChoice(handover.choice());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("Ports"));
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("Ok"));
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(catchBoxes([&] { ok->click(); }).value(0).text, QStringLiteral("prvi"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(dialog.device(), second);
+        QCOMPARE(catchBoxes([&] { ok->click(); }).value(0).text, QStringLiteral("drugi"));
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(handover.devices, QStringList({first, second}));
     }
 
     // A screen reader names everything in the dialog.
